Multi-line edit fields do not line up tabbed text. A tab is measured and drawn like an ordinary character, so columns separated by tabs start at a different place on each line. In multi-line fields a tab should carry the text on to the next tab stop. Stops should stand every eight average character widths, counted from the start of the line. Wrapping, hit testing, painting and the selection highlight must agree on that gap, and a wrapped line may break after a tab. Single-line and password fields should keep treating a tab as they do today.

The cause sits in width_of. Apart from surrogate pairs, it adds char_width for whatever unit it meets, and a tab gets no other treatment. GetTextExtentPoint32 counts a tab as a character too, so a tab has one fixed width wherever it stands. That is the wrong model for a tab, whose width depends on how far along the line it begins.

Take characters 10 wide, an average width of 10, and a tab that the font also measures as 10. In "ab\tcd" the c starts at 20 + 10 = 30, and in "abcd\te" the e starts at 40 + 10 = 50. The two columns miss each other by 20 pixels. With stops every 80 pixels, the first tab becomes 60 wide and the second 40, so both c and e start at 80.

The missing information is the distance from the line's start, so I give width_of an extra argument for the offset at which the measured text begins. It defaults to 0, which is right for a caller that measures from the beginning of a line. The measurements that start mid-line are the ones in wrap_paragraph, position_at and the run loop of paint_edit, and these have to pass the real offset. Any other call of width_of still has to be checked for starting at a line's start, but I expect that to hold.

The tab's own width is then the stop distance less the remainder of the offset. An offset of 80 gives a full 80, not 0, so a tab that begins exactly on a stop still moves the text. I take the stop distance from tmAveCharWidth of the measuring DC, which follows the field's font. I keep it at 1 or more, because it is used as a divisor. The result must not go into e.widths, since that cache is keyed by the character alone and a tab no longer has a single width.

I considered replacing tabs with spaces in a copy of the text before measuring and drawing. That would make the copy longer than the text, while the lines, the caret and the selection all hold offsets into the text. Each of those would need translating. In a proportional font, spaces would not land exactly on a stop either. Per-character spacing through ExtTextOut is no way out, because the drawing layer refuses a dx array. Measuring the gap and drawing the text between the tabs avoids all of this.

Only multi-line fields without ES_PASSWORD should expand tabs. In a password field each unit is shown as a mask, and the masked string has to keep the widths that width_of reports for it. A single-line field has no columns to align, so I leave it alone. One small predicate on the style carries this rule, and measuring, wrapping and drawing all ask it, so they cannot disagree about which fields have stops.

In wrap_paragraph the running x is already the offset from the start of the line being built, so it can be passed as it is. The loop only remembers a break after a space today, and I want a tab to count as a blank there as well. With a width of 100, "ab\tcdef" currently measures 70 and stays on one line. With stops, the tab ends at 80, c and d reach 100, and e would reach 110. The loop goes back to the position after the tab and gives {0, 3} and {3, 7}, which keeps "cdef" whole.

A wrapped field narrower than one stop is the awkward case. With a width of 50, "ab\tcd" becomes "ab", then the tab alone, then "cd", because the tab does not fit after "ab" and is accepted as the first unit of the next line. The existing rule that takes the first character even if it is too wide guarantees progress here, so the loop still ends. I accept this result, since shrinking the stops to fit the field would make the columns depend on its width.

Hit testing in position_at walks along the line adding widths to x, which begins at the line's origin. I have to keep that origin, because the offset for a tab is x less the origin. The nearer-edge rule then works on the wide gap without further change. With the origin at 0, the tab in "ab\tcd" runs from 20 to 80, so a point at 49 gives position 2 and a point at 50 gives position 3. Using the origin also keeps the stops independent of horizontal scrolling and of centred or right-aligned text.

Painting needs more than a new width. draw_run passes the whole run to ExtTextOut, which would advance over a tab by the fixed width and put the following text in the wrong place. I therefore let draw_run send the pieces between tabs separately and move x by the measured width up to and including each tab. A run without tabs still goes out in one ExtTextOut call with the same arguments. In an unselected gap nothing is drawn, so the field's own fill remains visible there.

The selected run currently relies on a single ExtTextOut call to fill the band and draw the text. Once the text is split, the band has to be filled by itself first, otherwise the tab gap would lack the highlight. ETO_OPAQUE also works with no text, so the same call with a count of 0 does this, and draw_run then draws over it, clipped to the same rectangle. The offset matters here too: if the selection starts at the tab in "ab\tcd", its run begins 20 pixels into the line. Measured from 0, the tab would be 80 wide instead of 60, and "cd" would shift as soon as it was selected.

Tests should pin the alignment of two lines with prefixes of different length, a tab that begins exactly on a stop, and a break after a tab in a wrapped field. A round trip between position_of and position_at across a tab would catch any disagreement between measuring and hit testing. For painting, I would check that a selected gap is filled with the highlight colour and that selecting part of a line does not move the text after it. A single-line field and a password field containing a tab should give the same widths as before.

@@ -26,8 +26,26 @@
     return w;
 }
 
-// The widths of the characters as shown; a surrogate pair counts once, at its first unit.
-int width_of(Edit& e, DWORD style, std::u16string_view s) {
+// The distance between tab stops, in average character widths.
+constexpr int kTabChars = 8;
+
+// Tabs reach to the next stop in multi-line fields only; a password field shows a mask for them.
+bool expands_tabs(DWORD style) {
+    return multi_line(style) && !(style & ES_PASSWORD);
+}
+
+// The width of a tab that begins x pixels after the start of its line. On a stop it is a whole
+// stop wide, never 0. It depends on x, so it must not go into e.widths.
+int tab_width(Edit& e, int x) {
+    if (!e.measure)
+        e.measure = std::make_unique<MeasureDc>(e.font);
+    int stop = std::max(1, kTabChars * static_cast<int>(e.measure->metrics().tmAveCharWidth));
+    return stop - x % stop;
+}
+
+// The widths of the characters as shown; a surrogate pair counts once, at its first unit. `from`
+// is how many pixels after the start of its line `s` begins, which decides the width of its tabs.
+int width_of(Edit& e, DWORD style, std::u16string_view s, int from = 0) {
     // Counts units, not characters, so a surrogate pair is two masks wide. paint_edit masks unit
     // by unit as well, which keeps caret and text aligned.
     if (style & ES_PASSWORD)
@@ -41,6 +59,8 @@
             // A pair is measured afresh each time because the cache is keyed by a single unit.
             w += e.measure->extent(s.data() + i, 2).cx;
             ++i;
+        } else if (c == u'\t' && expands_tabs(style)) {
+            w += tab_width(e, from + w);
         } else {
             w += char_width(e, c);
         }
@@ -65,13 +85,14 @@
         size_t i = start;
         size_t blank = std::u16string::npos;
         for (; i < to; ++i) {
-            int w = width_of(e, style, std::u16string_view(t).substr(i, 1));
+            int w = width_of(e, style, std::u16string_view(t).substr(i, 1), x);
             // The first character is taken even if it is too wide; otherwise the line would be
             // empty and the outer loop would never advance.
             if (x + w > width && i > start)
                 break;
             x += w;
-            if (t[i] == u' ')
+            // An expanded tab is a blank as well: the text after it may go to the next line.
+            if (t[i] == u' ' || (t[i] == u'\t' && expands_tabs(style)))
                 blank = i + 1;
         }
         // An empty paragraph also ends here and still gets its own line, with start equal to end.
@@ -107,9 +128,21 @@
     return f.top + (static_cast<int>(line) - static_cast<int>(e.first_line)) * e.line_height;
 }
 
-void draw_run(HDC dc, int x, int y, std::u16string_view s, const RECT& clip) {
-    if (!s.empty())
-        ExtTextOut(dc, x, y, ETO_CLIPPED, &clip, s.data(), static_cast<UINT>(s.size()), nullptr);
+// Draws a run at x whose line begins at `origin`. An expanded tab only leaves its gap free, so the
+// pieces between tabs are drawn one by one, each where width_of puts it.
+void draw_run(Edit& e, DWORD style, HDC dc, int x, int y, int origin, std::u16string_view s,
+              const RECT& clip) {
+    while (!s.empty()) {
+        size_t tab = expands_tabs(style) ? s.find(u'\t') : std::u16string_view::npos;
+        std::u16string_view piece = s.substr(0, tab);
+        if (!piece.empty())
+            ExtTextOut(dc, x, y, ETO_CLIPPED, &clip, piece.data(), static_cast<UINT>(piece.size()),
+                       nullptr);
+        if (tab == std::u16string_view::npos)
+            return;
+        x += width_of(e, style, s.substr(0, tab + 1), x - origin);
+        s.remove_prefix(tab + 1);
+    }
 }
 
 } // namespace
@@ -209,12 +242,14 @@
         line = std::min(static_cast<size_t>(std::max(index, 0)), e.lines.size() - 1);
     }
     const Edit::Line& l = e.lines[line];
-    int x = line_origin(hwnd, e, style, l);
+    int origin = line_origin(hwnd, e, style, l);
+    int x = origin;
     const std::u16string& t = e.text.text();
     size_t pos = l.start;
     while (pos < l.end) {
         size_t next = e.text.next(pos);
-        int w = width_of(e, style, std::u16string_view(t).substr(pos, std::min(next, l.end) - pos));
+        int w = width_of(e, style, std::u16string_view(t).substr(pos, std::min(next, l.end) - pos),
+                         x - origin);
         // The nearer edge wins: for a character 10 wide at x = 20, 24 gives the position before it
         // and 25 the one after.
         if (pt.x < x + w / 2)
@@ -288,7 +323,8 @@
     for (size_t i = multi_line(style) ? e.first_line : 0; i < last; ++i) {
         const Edit::Line& l = e.lines[i];
         int y = line_top(hwnd, e, style, i);
-        int x = line_origin(hwnd, e, style, l);
+        int origin = line_origin(hwnd, e, style, l);
+        int x = origin;
         RECT clip{f.left, std::max<LONG>(y, f.top), f.right, std::min<LONG>(y + e.line_height, f.bottom)};
         // Splits the line into runs before, inside and after the selection. For line {4, 9} and
         // selection 6 to 20 the cuts are 4, 6, 9, 9; a selection that misses the line leaves the
@@ -298,7 +334,8 @@
         for (int part = 0; part < 3; ++part) {
             std::u16string_view run =
                 std::u16string_view(shown).substr(cuts[part], cuts[part + 1] - cuts[part]);
-            int w = width_of(e, style, std::u16string_view(e.text.text()).substr(cuts[part], run.size()));
+            int w = width_of(e, style, std::u16string_view(e.text.text()).substr(cuts[part], run.size()),
+                             x - origin);
             if (part == 1 && !run.empty()) {
                 int mode = SetBkMode(dc, OPAQUE);
                 COLORREF text = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -306,16 +343,19 @@
                 RECT band{x, y, x + w, y + e.line_height};
                 RECT cut{std::max(band.left, clip.left), clip.top, std::min(band.right, clip.right),
                          clip.bottom};
-                if (cut.left < cut.right)
-                    ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cut, run.data(),
-                               static_cast<UINT>(run.size()), nullptr);
+                if (cut.left < cut.right) {
+                    // The band is filled by itself first, since draw_run leaves the gaps of tabs
+                    // as they are.
+                    ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cut, run.data(), 0, nullptr);
+                    draw_run(e, style, dc, x, y, origin, run, cut);
+                }
                 // The DC is shared with the runs that follow, which must not inherit the highlight
                 // colours.
                 SetBkMode(dc, mode);
                 SetTextColor(dc, text);
                 SetBkColor(dc, back);
             } else {
-                draw_run(dc, x, y, run, clip);
+                draw_run(e, style, dc, x, y, origin, run, clip);
             }
             x += w;
         }
